When no plan is found for a file, the guess gives "no rows of a table were found" as the reason unless a sidecar or the settings decide the reading. That is misleading if the file could not be looked at, or if it differs from the kinds it is compared with. The guess should give those reasons, including all the differences, so that users know what to fix.

When reading.Plan() is null, GuessOf fills only guess.Failure and returns. The text comes from a chain of two conditions: IsBySidecar gives one phrase, IsByUser gives another, and everything else falls through to "no rows of a table were found". That last phrase is a claim about the content of the file, yet it also covers cases where the content was never judged, or where the file was rejected for another reason.

AutomaticReading already knows those other reasons. WhyUnread() says why the file could not be looked at, and Unlikeness() holds one sentence for each way in which the file differs from the kinds that were read from a plan file. Both are empty when they do not apply. So nothing has to be found out anew; GuessOf only has to ask for them before it falls back to the general phrase. I prefer passing these texts on to adding new phrases such as "the file could not be read". The reading's own text is more precise, and a new English literal would probably need an entry in the translation tables, which are in other files.

The order matters. A sidecar and the user's settings stay first, because nothing was looked for in those cases and their present phrases are right. WhyUnread() comes next, since a file that could not be looked at cannot be compared with anything either. The differences follow, and "no rows of a table were found" remains for a reading that gives no other reason. With five outcomes and a loop over the differences, a nested conditional expression becomes hard to read, so I move the choice into a file-local function with early returns.

Failure is a single string while Unlikeness() is a list, so the differences have to be joined. Giving only the first one would make a user mend one thing and then meet the next. The differences are described as sentences, but I do not rely on each of them ending in a full stop: after a full stop a space is enough, and otherwise a semicolon and a space separate two of them.

Suppose WhyUnread() returns "access denied" and there is no sidecar and no user choice. Today Failure is "no rows of a table were found"; afterwards it is "access denied". If Unlikeness() holds "It has 5 columns." and "It has no units.", today's result is the same general phrase, and the new one is "It has 5 columns. It has no units.". A test should pin down both cases, the separator for texts without a full stop, and the three existing phrases, including that the sidecar phrase wins over the other reasons. The comment at the top of the file speaks of a failure phrase, which no longer fits a text taken from the reading, so it needs new wording too.

@@ -1,7 +1,7 @@
 /*
  * Turns an AutomaticReading into the Guess that reports show, and writes the sidecar that lets the
- * next reading skip the search. GuessOf fills the guess from the reading's plan, or only sets a
- * failure phrase when there is no plan. SaveGuess then adds where the sidecar went or why it was
+ * next reading skip the search. GuessOf fills the guess from the reading's plan, or only says why
+ * there is no plan. SaveGuess then adds where the sidecar went or why it was
  * not saved, and it writes the guess's Columns and Letters, so GuessOf must fill the guess first.
  */
 #include "host/plan/PlanGuess.h"
@@ -14,12 +14,32 @@
 #include "platform/framework/Text.h"
 
 namespace kelvarin::plan {
+namespace {
+// All differences as one text. Those that don't end in a full stop are set apart by semicolons.
+std::string Joined(const std::vector<std::string>& differences) {
+    std::string text;
+    for (const std::string& one : differences) {
+        if (!text.empty()) text += text.back() == '.' ? " " : "; ";
+        text += one;
+    }
+    return text;
+}
+
+// Why a reading has no plan. What the reading itself says of the file goes before the general phrase,
+// which is true only of a file that was looked at and not turned down for its kind.
+std::string WhyNoPlan(const AutomaticReading& reading) {
+    if (reading.IsBySidecar()) return Phrase("a sidecar says how the file is read");
+    if (reading.IsByUser()) return Phrase("the settings say how the file is read");
+    if (!reading.WhyUnread().empty()) return reading.WhyUnread();
+    if (!reading.Unlikeness().empty()) return Joined(reading.Unlikeness());
+    return Phrase("no rows of a table were found");
+}
+}  // namespace
+
 Guess GuessOf(const AutomaticReading& reading) {
     Guess guess;
     if (reading.Plan() == nullptr) {
-        guess.Failure = reading.IsBySidecar() ? Phrase("a sidecar says how the file is read")
-                        : reading.IsByUser()  ? Phrase("the settings say how the file is read")
-                                              : Phrase("no rows of a table were found");
+        guess.Failure = WhyNoPlan(reading);
         return guess;
     }
     const ReadingPlan& plan = *reading.Plan();
